The purge test checks that Purge discards received data, but PurgeInput has no such check there. Cover it too: received data, both held back and still queued, must be gone, while a request already sent still reaches the peer. Otherwise a lost request could go unnoticed.

The test purgeAndCloseDropSurplusFlushKeepsIt calls Purge and then checks that LastError is 0, LineBuffer is empty, WaitingData is 0 and a 100 ms receive returns 0 with 9997. Its leading comment speaks of Flush, Purge and closing only. TBlockSerial also has PurgeInput, whose header contract is narrower: it discards the driver's input queue and the kept surplus, but leaves output queued for sending alone. That difference is the reason the call exists, and this test does not pin it down.

I put the new case directly after the Purge checks, because the line is empty there and the two calls can be held to the same expectations. A separate test would need its own peer, port and Open just to rebuild the same state. The case needs both kinds of received data at once, since a PurgeInput that cleared only one of them would otherwise pass.

With concrete values, the peer writes 70 bytes and the port asks for 64, so LineBuffer holds 6. Three more bytes, 50 to 52, then wait in the driver. The port sends a 6-byte request and calls PurgeInput. Afterwards LineBuffer must be empty, WaitingData must be 0, and the peer must read exactly the 6 request bytes. A final receive of 6 bytes with a 100 ms time-out must return 0 and report 9997. Today the same sequence is exercised only up to Purge, with no request sent, so a PurgeInput that kept the 6 surplus bytes would pass this test.

One limit remains: a pseudo-terminal probably hands output to the peer very quickly, so the request may have left the port before the purge runs. The check therefore proves that the request is not lost here, but it may not catch every implementation that wrongly clears output. The case reads the request back on the peer's side, so nothing is left over for the close-and-reopen part that follows. The leading comment has to mention PurgeInput as well.

@@ -484,8 +484,8 @@
         QCOMPARE(port.LastErrorDesc(), std::string(std::strerror(EINVAL)));
     }
 
-    // Flush keeps the surplus a receive held back, Purge drops it together with the driver's
-    // queue, and closing drops it as well.
+    // Flush keeps the surplus a receive held back. Purge and PurgeInput drop it together with the
+    // driver's input queue, PurgeInput without touching output, and closing drops it as well.
     void purgeAndCloseDropSurplusFlushKeepsIt() {
         PtyPeer peer;
         TBlockSerial port;
@@ -513,6 +513,24 @@
         QCOMPARE(port.LastError(), 0);
         QVERIFY(port.LineBuffer().empty());
         QCOMPARE(port.WaitingData(), 0);
+        QCOMPARE(port.RecvBufferEx(buf.data(), 6, 100), 0);
+        QCOMPARE(port.LastError(), 9997);
+
+        // PurgeInput drops the same received data but leaves output alone.
+        peer.Write(Sequence(70));
+        Settle(port, 70);
+        QCOMPARE(port.RecvBufferEx(buf.data(), 64, 300), 64);
+        QCOMPARE(port.LineBuffer().size(), std::size_t{6});
+        peer.Write(Sequence(3, 50));
+        Settle(port, 3);
+        const Bytes request{0x02, 0x00, 0x01, 0x08, 0xF8, 0x03};
+        QCOMPARE(port.SendBuffer(request.data(), 6), 6);
+        port.PurgeInput();
+        QCOMPARE(port.LastError(), 0);
+        QVERIFY(port.LineBuffer().empty());
+        QCOMPARE(port.WaitingData(), 0);
+        // The request sent before the purge still reaches the peer whole.
+        QCOMPARE(peer.ReadExactly(6, 1000), request);
         QCOMPARE(port.RecvBufferEx(buf.data(), 6, 100), 0);
         QCOMPARE(port.LastError(), 9997);
 
